The envelope tests for key shapes, TCB tangents and Bezier2D curves place the first key at time 0, so an evaluator that mistook absolute time for time since the first key could still satisfy them. Envelopes in real use can start at any time. Please have the known shape points, the TCB comparison, the Bezier2D curve and all six named out-of-range behaviours checked with keys that lie before time 0, start at 0 and lie after 0, expecting the same values relative to the keys. The existing checks must stay, and failures should say which start time was used.

The shape checks read their curves at times such as 0.5, 1.999 and 2.0, and the first key always sits at time 0. At that position, the absolute time and the time elapsed since the first key are the same number. A check built this way can't tell which of the two the evaluator uses.

The linear case shows how much can slip through. Its keys hold 0 at time 0 and 10 at time 1, and the test expects 5 at time 0.5. A correct evaluator divides the elapsed 0.5 by the segment length 1. An evaluator that forgot to subtract the first key's time would divide 0.5 by 1 as well, and it would pass today.

If the same keys move to times 3 and 4 and the curve is read at 3.5, the correct fraction is still 0.5 and the value is still 5. The forgetful evaluator gets a fraction of 3.5 and returns 35. So the move alone turns a blind check into a useful one, and the expected number doesn't have to change.

The comparison with the Kochanek-Bartels formula has the same weakness. Its keys get the time float(i), starting from 0, and the curve is read at 1.0f + u. The formula receives four values, three parameters and u, but no time at all. Its result therefore holds for any start, and the test can reuse it as an independent expectation wherever the keys lie.

I want one small helper that takes an envelope, a start and a time. It moves every key by the start and evaluates at the start plus the time. Taking the envelope by value matters, because the caller's copy then stays where it was and can serve several starts in a row. The checks can keep their readable times, such as 1.999 or 3.5, as times relative to the keys.

The alternative is to write further envelopes by hand with shifted key times. That duplicates every key list, and each expected value would have to be checked again against new times. Another option is to give the envelope builder a start argument, but then each caller would still have to add the same start to the time it reads. Moving the keys and the time together in one place leaves no room for that mistake.

For the starts I pick -4, 0 and 3. The curves in these checks last at most three units, so -4 puts every key before 0 and 3 puts every key after it. Keeping 0 in the list preserves the present checks exactly, since adding 0 changes neither a key time nor the time read. Negative times are worth having because rounding towards zero and rounding down differ there.

Rounding deserves some care, since several checks use EXPECT_EQ or EXPECT_FLOAT_EQ. The starts are whole numbers, so times such as 0.5, -0.5 and 3.5 remain exact after the move. The stepped case at 1.999 is not exact, but it only needs to fall before its key: it reads about -2.001 against a key at -2, and about 4.999 against a key at 5. The TCB times, such as 1.1 moved to 4.1, are off by less than a millionth, which fits within the 1e-5 tolerance for the tangents used there.

The Bezier2D curve is a slightly different case, because the evaluator has to solve for the curve parameter from the time. The handle times are offsets from their own key, so the whole control polygon should move with the keys and the value should not change. The loop already computes x and y for each s, so it can compare the same y at every start with the tolerance it has now.

That test also has its own ad hoc move: it adds 50000 to both key times and reads at 50001.3. The helper says the same thing with a start of 50000 and a time of 1.3. Floats near 50000 are 1/256 apart, and both ways of writing the time round to the same float. The check therefore keeps its meaning, and the two keys no longer need to be altered.

Outside the keys, a mix-up is just as easy, because folding and mirroring both need the start of the range. I can reuse the ramp from the linear extrapolation check, which has slope 2 and ends at 4. At half a unit before its first key and one and a half units after its last, the values follow from that shape. Reset gives 0 on both sides, and Constant gives 0 and 4. Repeat lands on relative time 1.5 both times and gives 3.

The other three follow in the same way. Oscillate mirrors both times onto relative time 0.5 and gives 1. Offset takes the repeated value 3 and shifts it by the rise of 4, which gives -1 before and 7 after. Linear also gives -1 and 7, because a straight ramp that continues with its own slope meets the same line as the offset copies. A table with one row per behaviour keeps these numbers next to their explanation.

Oscillate is the row I expect to be most sensitive. With the ramp at 3 to 5, relative time 3.5 is absolute time 6.5, which folds to 4.5 and should mirror to 3.5, where the ramp gives 1. A mirror computed from the length 2 alone would give -2.5, which is outside the range. The side before the first key probably goes through the same folding, so the table checks both sides at every start.

A failure has to name the start, otherwise three passes through the same line look alike. The shape checks can set a trace once per start, while the other loops stream the start next to the parameters they already report. Two comments also need attention: the introduction speaks of two helpers, and the TCB comment describes only the segment from time 1 to time 2. Envelope itself needs no change, since these checks state what its key times and behaviours already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks Envelope reading script text and files and evaluating its key shapes, before and after
  * the key range. It also checks that degenerate key sets give finite values. Most tests build
- * envelopes directly with the two helpers, skipping the reader. The TCB test compares against an
- * independent Kochanek-Bartels formula.
+ * envelopes directly with the helpers below, skipping the reader. Shapes and behaviours are also
+ * checked with keys that do not start at time 0. The TCB test compares against an independent
+ * Kochanek-Bartels formula.
  */
 #include "animation/Envelope.h"
 #include "script/ScriptReader.h"
@@ -32,6 +33,19 @@
     e.preBehaviour = pre;
     e.postBehaviour = post;
     return e;
+}
+
+// Where the moved curves start. They last less than 4 units, so their keys lie all before 0, from 0
+// on, or all after 0.
+const float startTimes[] = {-4.0f, 0.0f, 3.0f};
+
+// The value of `e` at time t after moving both its keys and t by `start`. The move must not change
+// the value.
+float evaluateMoved(Envelope e, float start, float t)
+{
+    for (EnvelopeKey& k : e.keys)
+        k.time += start;
+    return e.evaluate(start + t);
 }
 
 // `rest` receives the next line after `read` returns, which shows where the reader stopped.
@@ -115,29 +129,33 @@
 
 TEST(Envelope, ShapesAtKnownPoints)
 {
-    // Halfway between 0 and 10.
-    EXPECT_EQ(envelope({key(0, 0), key(10, 1, EnvelopeKey::Linear)}).evaluate(0.5f), 5.0f);
-    // Stepped holds the previous value up to its own time.
-    const Envelope stepped = envelope({key(1, 0), key(5, 2, EnvelopeKey::Stepped)});
-    EXPECT_EQ(stepped.evaluate(1.999f), 1.0f);
-    EXPECT_EQ(stepped.evaluate(2.0f), 5.0f);
-    // TCB with zero parameters: outgoing slope b·d = 1, incoming 0.5·((0 - 1) + 1) = 0.
-    EXPECT_FLOAT_EQ(envelope({key(0, 0), key(1, 1), key(0, 2)}).evaluate(0.5f), 0.625f);
-    // Hermite and Bezier take their tangents from the parameters (scaled when a neighbour exists).
-    EnvelopeKey a = key(0, 0, EnvelopeKey::Hermite), b = key(1, 1, EnvelopeKey::Hermite);
-    a.param[1] = 2.0f;
-    b.param[0] = -1.0f;
-    // h1·0 + h2·1 + h3·2 + h4·(-1) at u = 0.5
-    EXPECT_FLOAT_EQ(envelope({a, b}).evaluate(0.5f), 0.5f + 0.25f + 0.125f);
-    b.shape = EnvelopeKey::Bezier;
-    // With these parameters the Bezier shape gives the same 0.875 as Hermite.
-    EXPECT_FLOAT_EQ(envelope({a, b}).evaluate(0.5f), 0.875f);
-    // A shape code with no meaning gives 0, not either key's value.
-    EXPECT_EQ(envelope({key(3, 0), key(1, 1, 9)}).evaluate(0.5f), 0.0f); // unknown shape
+    // Times below are relative to the start.
+    for (float start : startTimes) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // Halfway between 0 and 10.
+        EXPECT_EQ(evaluateMoved(envelope({key(0, 0), key(10, 1, EnvelopeKey::Linear)}), start, 0.5f), 5.0f);
+        // Stepped holds the previous value up to its own time.
+        const Envelope stepped = envelope({key(1, 0), key(5, 2, EnvelopeKey::Stepped)});
+        EXPECT_EQ(evaluateMoved(stepped, start, 1.999f), 1.0f);
+        EXPECT_EQ(evaluateMoved(stepped, start, 2.0f), 5.0f);
+        // TCB with zero parameters: outgoing slope b·d = 1, incoming 0.5·((0 - 1) + 1) = 0.
+        EXPECT_FLOAT_EQ(evaluateMoved(envelope({key(0, 0), key(1, 1), key(0, 2)}), start, 0.5f), 0.625f);
+        // Hermite and Bezier take their tangents from the parameters (scaled when a neighbour exists).
+        EnvelopeKey a = key(0, 0, EnvelopeKey::Hermite), b = key(1, 1, EnvelopeKey::Hermite);
+        a.param[1] = 2.0f;
+        b.param[0] = -1.0f;
+        // h1·0 + h2·1 + h3·2 + h4·(-1) at u = 0.5
+        EXPECT_FLOAT_EQ(evaluateMoved(envelope({a, b}), start, 0.5f), 0.5f + 0.25f + 0.125f);
+        b.shape = EnvelopeKey::Bezier;
+        // With these parameters the Bezier shape gives the same 0.875 as Hermite.
+        EXPECT_FLOAT_EQ(evaluateMoved(envelope({a, b}), start, 0.5f), 0.875f);
+        // A shape code with no meaning gives 0, not either key's value.
+        EXPECT_EQ(evaluateMoved(envelope({key(3, 0), key(1, 1, 9)}), start, 0.5f), 0.0f); // unknown shape
+    }
 }
 
 // Covers 27 tension, continuity and bias combinations. Each is checked on the segment from time 1
-// to time 2, where both neighbouring keys exist.
+// to time 2, where both neighbouring keys exist, and on the same segment of the moved keys.
 TEST(Envelope, TcbMatchesKochanekBartels)
 {
     const float values[] = {0.0f, 2.0f, 1.0f, 3.0f};
@@ -152,9 +170,10 @@
                     keys.back().bias = b;
                 }
                 const Envelope e = envelope(keys);
-                for (float u : {0.1f, 0.5f, 0.8f})
-                    EXPECT_NEAR(e.evaluate(1.0f + u), kochanekBartels(0, 2, 1, 3, t, c, b, u), 1e-5f)
-                        << "t " << t << " c " << c << " b " << b << " u " << u;
+                for (float start : startTimes)
+                    for (float u : {0.1f, 0.5f, 0.8f})
+                        EXPECT_NEAR(evaluateMoved(e, start, 1.0f + u), kochanekBartels(0, 2, 1, 3, t, c, b, u), 1e-5f)
+                            << "start " << start << " t " << t << " c " << c << " b " << b << " u " << u;
             }
 }
 
@@ -178,12 +197,12 @@
             x += w[i] * px[i];
             y += w[i] * py[i];
         }
-        EXPECT_NEAR(e.evaluate(x), y, 1e-3f) << "s " << s;
+        // Handle times are offsets from their key, so the control polygon moves with the keys.
+        for (float start : startTimes)
+            EXPECT_NEAR(evaluateMoved(e, start, x), y, 1e-3f) << "start " << start << " s " << s;
     }
     // Far from 0 the floats are coarser than the bisection's goal: it must still end.
-    k0.time += 50000.0f;
-    k1.time += 50000.0f;
-    EXPECT_TRUE(std::isfinite(envelope({k0, k1}).evaluate(50001.3f)));
+    EXPECT_TRUE(std::isfinite(evaluateMoved(e, 50000.0f, 1.3f)));
 }
 
 TEST(Envelope, BehavioursOutsideTheKeys)
@@ -217,6 +236,25 @@
     // The end slope is 2 per unit time, so time 3 gives 4 + 2 = 6 and time -1 gives -2.
     EXPECT_FLOAT_EQ(linear.evaluate(3.0f), 6.0f);
     EXPECT_FLOAT_EQ(linear.evaluate(-1.0f), -2.0f);
+    // Each behaviour measures from the keys, not from time 0. The ramp is read half a unit before
+    // its first key and one and a half units after its last; times below are relative to the start.
+    const struct {
+        short behaviour;
+        float before, after;
+    } expected[] = {
+        {Envelope::Reset, 0.0f, 0.0f},
+        {Envelope::Constant, 0.0f, 4.0f},  // the values of the end keys
+        {Envelope::Repeat, 3.0f, 3.0f},    // both like time 1.5
+        {Envelope::Oscillate, 1.0f, 1.0f}, // both like time 0.5
+        {Envelope::Offset, -1.0f, 7.0f},   // like time 1.5, one rise of 4 down or up
+        {Envelope::Linear, -1.0f, 7.0f},   // slope 2 from either end
+    };
+    for (const auto& x : expected)
+        for (float start : startTimes) {
+            const Envelope e = envelope(ramp, x.behaviour, x.behaviour);
+            EXPECT_FLOAT_EQ(evaluateMoved(e, start, -0.5f), x.before) << x.behaviour << " start " << start;
+            EXPECT_FLOAT_EQ(evaluateMoved(e, start, 3.5f), x.after) << x.behaviour << " start " << start;
+        }
 }
 
 TEST(Envelope, DegenerateKeysStayFinite)
